Make the driver log as thoroughly tested as the run log. Both write a time stamp and the milliseconds since the previous line of either log, yet the table of stamp cases runs for the run log alone, and so does the check that logging resumes after a failed write. Cover these for the driver log too. Also pin that each log is switched on by its own file name, that two active logs keep to their own files while sharing the previous time, and that names with a drive letter work for both. Existing checks must stay as strict as they are.

The run log and the driver log promise nearly the same thing. Each line carries the time of day and the milliseconds since the previous line of either log, counted from minutes, seconds and milliseconds only. Both record that time in LastLogTime. A mistake in the driver log's stamp is therefore as likely as one in the run log's, but the checks do not treat the two alike.

The clearest example is the parameterised test. It sets LastLogTime to c.previous, queues c.now, calls RunLog and compares the file with the prefix followed by "....Frame Created\r\n". The awkward steps, such as crossing an hour, are in its table, and DriverLog never runs against that table. If DriverLog started to count hours, none of these cases would notice.

The table cannot simply be reused as it stands, because every prefix ends in a blank. That blank belongs to the run log's format. RunLog writes "*elapsed* " and then the text, while DriverLog puts the text directly after the second star. The part both logs share is the stamp without the blank, so the table should hold exactly that, and the run log's check should add its own blank. I rename the field from prefix to stamp, since it no longer holds the whole prefix.

Take the row that goes from 9:05:10.250 to 9:05:11.750. At present its prefix is "9:05:11:0750:*001500* ", and the run log must read "9:05:11:0750:*001500* ....Frame Created\r\n". With the blank moved into the check, the run log's expected line is the same byte for byte. The driver log's line becomes the process identifier, two blanks, "9:05:11:0750:*001500*", the text at once, and then the error code. No existing comparison gets weaker.

With the table serving two logs, I also want two more rows, because the present ones leave out part of the contract. The header says that a line after an hour boundary may show a negative or a shortened value. The present row across the hour shows only the negative one, -3599800. A step from 9:50 to 11:55 takes over two hours, but the minutes alone differ by five, so the stamp must read 300000. That number looks plausible, which is why it deserves a row of its own.

The other new row is midnight. From 23:59:59.999 the counted part is 59 * 60000 + 59 * 1000 + 999 = 3599999, and at 0:00:00.000 it is 0, so the stamp is "0:00:00:0000:*-3599999*". It also shows that the hour is written as a single 0 after the day changes. I avoid small negative differences, because their zero padding is not settled by anything the header says.

A driver log line has more around its text than a run log line, and several checks now need it. I put its shape in one small function, DriverLine, which takes the stamp, the text and the error code and builds the rest. The alternative is to repeat the concatenation in each test, which makes it easy for one copy to drift. The function follows the documented format and calls nothing from the logging code except GetCurrentProcessId, so it remains an independent statement of what the file should hold.

The error code needs some care. DriverLog reports the thread's last error code as it was at the call, and that code is errno on this system. Opening, reading or checking files in a test can change it. Each check that compares a whole driver line therefore calls SetLastError immediately before DriverLog, after the file names and times are in place. The codes are small positive numbers, so the comparison does not depend on how large values would be printed.

Next is the switch. A log is off while its file name is empty, and the check at the end of the logging-off test shows that LastLogTime stays zero there. That says little about one log being on while the other is off, which is probably the usual state for a user. A line meant for the silent log must not land in the other file, and it must not move the shared time either, or the next line would count from an event that was never logged.

I pin this in both directions. With only the run log on, a line at 6:15:01 and another at 6:15:03 must be 2000 milliseconds apart, even though DriverLog is called between them with 6:15:02 queued. Then only the driver log is on, and its line at 6:15:04.500 must count 1500 from 6:15:03. I queue the time separately before each call, because whether a silent log reads the clock at all is not promised and the test should not depend on it.

With both names set, the question becomes whether the files stay apart while the count is shared. Four lines are enough: run, driver, driver, run, at 0, 20, 50 and 1050 milliseconds after 13:00. The driver file must hold elapsed values 20 and 30, and the last run line must show 1000, not 1050. The two driver lines in a row also show that the second is appended and does not replace the first, and that each carries its own error code.

The failure test ends by giving RunLog a good path again and looking for "again" in the file. The header promises for both logs that the next line tries again, so DriverLog gets the same ending with its own file. I look only for the text there, as the present check does, because whether a lost line moves LastLogTime is not stated and I do not want to fix that behaviour by accident.

File names are the last gap. The Windows-style test uses a name with backslashes only in its last part and only for the run log. The settings can store a name such as C:\Logs\LUMORUN.LOG, which stands for /Logs/LUMORUN.LOG. A new test turns both paths fully into that form, drive letter included, and reads the results back from the ordinary paths. The existing test stays, since a name that mixes both kinds of separator is a separate case.

The fixture needs one more path for the driver log, set up next to the existing one so that both lie in the test's home folder. I leave the length of driver log texts alone: the header gives a limit of 1023 characters, and a check near that limit would need the implementation to be looked at first. Everything I do assert follows from the documented format and the shared time, so the program itself should not need to change.

@@ -33,6 +33,14 @@
     t.wSecond = WORD(s);
     t.wMilliseconds = WORD(ms);
     return t;
+}
+
+// One whole line of the driver log. Unlike the run log it has no blank between the stamp and the
+// text, and it ends the line itself.
+std::string DriverLine(const std::string& stamp, const std::string& text, DWORD code)
+{
+    return "PID: " + std::to_string(GetCurrentProcessId()) + "  " + stamp + text +
+           " Error ID: " + std::to_string(code) + " \r\n";
 }
 
 // Logs with a clock that answers the times queued by the test.
@@ -50,6 +58,7 @@
             return t;
         });
         path = testsupport::HomePath("logs/LUMORUN.LOG");
+        driverPath = testsupport::HomePath("logs/DRIVER.LOG");
     }
     void TearDown() override
     {
@@ -62,6 +71,7 @@
 
     std::vector<SYSTEMTIME> times;
     std::string path;
+    std::string driverPath;
 };
 
 TEST_F(RunLogTest, LoggingOffCreatesNoFile)
@@ -74,10 +84,42 @@
     EXPECT_EQ(LastLogTime, SYSTEMTIME());
 }
 
+// A line for the log that is off must neither reach the other log's file nor move the time from
+// which the other log counts.
+TEST_F(RunLogTest, EachLogIsSwitchedOnByItsOwnFileName)
+{
+    RunLogFileName = path;
+    times = {At(6, 15, 1, 0)};
+    RunLog("first\r\n");
+    times = {At(6, 15, 2, 0)};
+    DriverLog("lost");
+    EXPECT_EQ(LastLogTime, At(6, 15, 1, 0));
+    EXPECT_FALSE(fs::exists(driverPath));
+    times = {At(6, 15, 3, 0)};
+    RunLog("second\r\n");
+    // The second line counts from 6:15:01, not from the lost line.
+    const std::string runLines = "6:15:01:0000:*901000* first\r\n"
+                                 "6:15:03:0000:*002000* second\r\n";
+    EXPECT_EQ(testsupport::ReadFile(path), runLines);
+
+    // The other way round.
+    RunLogFileName.clear();
+    DriverLogFileName = TLumoContents(driverPath);
+    times = {At(6, 15, 4, 0)};
+    RunLog("lost");
+    EXPECT_EQ(LastLogTime, At(6, 15, 3, 0));
+    times = {At(6, 15, 4, 500)};
+    SetLastError(2);
+    DriverLog("third");
+    EXPECT_EQ(testsupport::ReadFile(driverPath), DriverLine("6:15:04:0500:*001500*", "third", 2));
+    EXPECT_EQ(testsupport::ReadFile(path), runLines);
+}
+
 struct PrefixCase {
     SYSTEMTIME previous;
     SYSTEMTIME now;
-    const char* prefix;
+    // The part that both logs write alike; the blank after it belongs to the run log alone.
+    const char* stamp;
 };
 
 class RunLogPrefix : public RunLogTest, public ::testing::WithParamInterface<PrefixCase> {};
@@ -92,7 +134,20 @@
     LastLogTime = c.previous;
     times = {c.now};
     RunLog("....Frame Created%s", "\r\n");
-    EXPECT_EQ(testsupport::ReadFile(path), std::string(c.prefix) + "....Frame Created\r\n");
+    EXPECT_EQ(testsupport::ReadFile(path), std::string(c.stamp) + " ....Frame Created\r\n");
+    EXPECT_EQ(LastLogTime, c.now);
+}
+
+TEST_P(RunLogPrefix, DriverLogStampsTheSameTimeAndMilliseconds)
+{
+    const PrefixCase& c = GetParam();
+    DriverLogFileName = TLumoContents(driverPath);
+    LastLogTime = c.previous;
+    times = {c.now};
+    SetLastError(5);
+    DriverLog("Send escape failed with return code: %i", -1);
+    EXPECT_EQ(testsupport::ReadFile(driverPath),
+              DriverLine(c.stamp, "Send escape failed with return code: -1", 5));
     EXPECT_EQ(LastLogTime, c.now);
 }
 
@@ -100,12 +155,16 @@
     Times, RunLogPrefix,
     ::testing::Values(
         // The first line of a run counts from the full hour.
-        PrefixCase{SYSTEMTIME(), At(10, 59, 59, 900), "10:59:59:0900:*3599900* "},
+        PrefixCase{SYSTEMTIME(), At(10, 59, 59, 900), "10:59:59:0900:*3599900*"},
         // 1.5 seconds later within the hour.
-        PrefixCase{At(9, 5, 10, 250), At(9, 5, 11, 750), "9:05:11:0750:*001500* "},
+        PrefixCase{At(9, 5, 10, 250), At(9, 5, 11, 750), "9:05:11:0750:*001500*"},
         // Across the hour: the hours are not counted.
-        PrefixCase{At(10, 59, 59, 900), At(11, 0, 0, 100), "11:00:00:0100:*-3599800* "},
-        PrefixCase{At(23, 0, 0, 5), At(23, 0, 0, 5), "23:00:00:0005:*000000* "}));
+        PrefixCase{At(10, 59, 59, 900), At(11, 0, 0, 100), "11:00:00:0100:*-3599800*"},
+        // Two hours and five minutes later: only the five minutes show.
+        PrefixCase{At(9, 50, 0, 0), At(11, 55, 0, 0), "11:55:00:0000:*300000*"},
+        // Across midnight.
+        PrefixCase{At(23, 59, 59, 999), At(0, 0, 0, 0), "0:00:00:0000:*-3599999*"},
+        PrefixCase{At(23, 0, 0, 5), At(23, 0, 0, 5), "23:00:00:0005:*000000*"}));
 
 // A line is written whole, however long: a file name of 4,000 bytes in it
 // is never cut (in the middle of a character).
@@ -151,6 +210,26 @@
     EXPECT_EQ(testsupport::ReadFile(RunLogFileName), "7:30:02:0500:*000500* x");
 }
 
+// With both logs on, each keeps to its own file, while every line counts from the line before it,
+// whichever log wrote that one.
+TEST_F(RunLogTest, BothLogsAppendToTheirOwnFilesAndShareThePreviousTime)
+{
+    RunLogFileName = path;
+    DriverLogFileName = TLumoContents(driverPath);
+    times = {At(13, 0, 0, 0), At(13, 0, 0, 20), At(13, 0, 0, 50), At(13, 0, 1, 50)};
+    RunLog("one\r\n");
+    SetLastError(11);
+    DriverLog("two");
+    SetLastError(12);
+    DriverLog("three");
+    RunLog("four\r\n");
+    EXPECT_EQ(testsupport::ReadFile(path),
+              "13:00:00:0000:*000000* one\r\n13:00:01:0050:*001000* four\r\n");
+    EXPECT_EQ(testsupport::ReadFile(driverPath),
+              DriverLine("13:00:00:0020:*000020*", "two", 11) +
+                  DriverLine("13:00:00:0050:*000030*", "three", 12));
+}
+
 // A log that cannot be written never fails its caller and leaves nothing
 // half-written.
 TEST_F(RunLogTest, UnwritableLogLosesTheLineQuietly)
@@ -174,6 +253,9 @@
     RunLogFileName = path;
     RunLog("again");
     EXPECT_NE(testsupport::ReadFile(path).find("again"), std::string::npos);
+    DriverLogFileName = TLumoContents(driverPath);
+    DriverLog("once more");
+    EXPECT_NE(testsupport::ReadFile(driverPath).find("once more"), std::string::npos);
 }
 
 TEST(RunLogSwitch, ProgramFolderFirstThenTheTemporaryFolder)
@@ -194,6 +276,24 @@
     RunLogFileName.clear();
 }
 
+// The settings may store a name with its drive: C:\Logs\LUMORUN.LOG is the file /Logs/LUMORUN.LOG.
+TEST_F(RunLogTest, NamesWithADriveLetterAreFilesOfThisSystem)
+{
+    auto windowsName = [](std::string name) {
+        for (char& ch : name)
+            if (ch == '/')
+                ch = '\\';
+        return "C:" + name;
+    };
+    RunLogFileName = windowsName(path);
+    DriverLogFileName = TLumoContents(windowsName(driverPath));
+    RunLog("x");
+    SetLastError(3);
+    DriverLog("y");
+    EXPECT_EQ(testsupport::ReadFile(path), "0:00:00:0000:*000000* x");
+    EXPECT_EQ(testsupport::ReadFile(driverPath), DriverLine("0:00:00:0000:*000000*", "y", 3));
+}
+
 TEST_F(RunLogTest, WindowsStyleNamesAreFilesOfThisSystem)
 {
     RunLogFileName = testsupport::Home() + "\\logs\\win.log";
